When a set is received into a folder on FAT or exFAT, files that are already there from an earlier reception are usually sent again. These file systems keep modification times more coarsely than the sender states them, so the times rarely match. A file should count as already present when its time differs only by that loss of precision. Otherwise repeating a transfer to a USB stick saves almost nothing.

`DigestIfLike` rejects a local file unless `MtimeNs(st)` equals `e.nMtimeNs` to the nanosecond. That is right where the file system keeps nanoseconds, but Linux keeps a modification time on FAT in steps of two seconds and on exFAT in steps of ten milliseconds, rounding down in both cases. A file whose time is set to the sender's value therefore usually reads back slightly older. The comparison then fails and the function returns `std::nullopt` before it hashes anything, although the content may be identical. The code already knows these file systems: `EXFAT_MAGIC` is defined next to `READ_BLOCK`.

Take a file sent with the time 1'500'000'001'500'000'000 ns. FAT keeps it as 1'500'000'000'000'000'000 ns, which is 1'500'000'000 ns less. At present the two values are unequal and the file is rejected. With the new check the difference is below the FAT step of 2'000'000'000 ns, so the file goes on to be hashed. On exFAT, a time ending in 507'300'000 ns is kept with 500'000'000 ns. That difference of 7'300'000 ns is below the step of 10'000'000 ns and is accepted, whereas a difference of 1'500'000'000 ns on exFAT is still rejected.

I could drop the time from the comparison and let the digest decide, but then each file of the right size would be read in full on every file system. A fixed tolerance of two seconds everywhere would also accept times that ext4, for example, can tell apart. So the tolerance depends on the file system, which I ask for with `fstatfs` on `parent`. This describes the folder that really holds the file, and `DigestIfLike` keeps its signature. Equal times, and times too far apart even for FAT, are settled first, so the extra system call is made only for a small difference.

The tolerance works in one direction only. Because the stored time is rounded down, a local time later than the sender's cannot come from that rounding, and it remains a mismatch. The order of the checks also keeps the unsigned subtraction from wrapping around. If `fstatfs` fails, the file counts as different, as it does today. Accepting the time does not by itself declare the file present: its bytes are still hashed, their count must still equal `e.nSize`, and the caller probably still compares the digest with the sender's. The cost is that files on FAT and exFAT which used to be rejected at once are now read.

Callers of `TakeInPlace` may get more ranges for such folders, which is the purpose of the change. On a temporary folder with nanosecond times, a test should pin down that an identical file 1.5 seconds older than stated is not taken, and that one with the exact time is. The FAT and exFAT cases need a mounted image of each, so they probably have to be checked outside the ordinary unit tests.

@@ -26,6 +26,9 @@
 
 constexpr size_t READ_BLOCK = 256 * 1024;
 constexpr long EXFAT_MAGIC = 0x2011BAB0;
+// The steps in which FAT and exFAT keep a modification time; what lies between is rounded down.
+constexpr uint64_t FAT_MTIME_STEP_NS = 2'000'000'000u;
+constexpr uint64_t EXFAT_MTIME_STEP_NS = 10'000'000u;
 
 std::string Quoted(std::string_view path) {
     return "\"" + VisibleName(path) + "\"";
@@ -35,12 +38,26 @@
     return uint64_t(st.st_mtim.tv_sec) * 1'000'000'000u + uint64_t(st.st_mtim.tv_nsec);
 }
 
-// The digest of name in parent when it is a file of e's size and time.
+// Whether here, the time of a file in parent, is the sender's time as far as the file system of
+// parent can keep it.
+bool IsSameMtime(int parent, uint64_t here, uint64_t sent) {
+    if (here == sent) return true;
+    // Rounding down never makes a time later, and FAT has the coarsest step: the file system is
+    // asked only about a difference that its step may explain.
+    if (here > sent || sent - here >= FAT_MTIME_STEP_NS) return false;
+    struct statfs fs {};
+    if (::fstatfs(parent, &fs) != 0) return false;
+    if (fs.f_type == EXFAT_MAGIC) return sent - here < EXFAT_MTIME_STEP_NS;
+    return fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The digest of name in parent when it is a file of e's size and, as far as the file system
+// keeps it, e's time.
 std::optional<Digest> DigestIfLike(int parent, const std::string& name, const ManifestEntry& e,
                                    std::vector<uint8_t>& block) {
     struct stat st {};
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        uint64_t(st.st_size) != e.nSize || MtimeNs(st) != e.nMtimeNs)
+        uint64_t(st.st_size) != e.nSize || !IsSameMtime(parent, MtimeNs(st), e.nMtimeNs))
         return std::nullopt;
     // O_NOFOLLOW again, since the name may have become a symbolic link after the fstatat above.
     const Fd here(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
